The record list in the D-code Study dialog has a fixed scroll width of 800, so the tail of a longer record cannot be scrolled into view. Let the list scroll to the end of its longest record, so users can tell similar records apart before removing one.

kRecordListExtent gives the record list a fixed scroll width of 800, and its comment says that the report list measures its lines instead. OnAddRecord, OnRemove, OnRemoveAll and ReadTemplate change the contents of m_records without touching that width. A record carries a token for each piece of a report line, so a long report line probably gives a record wider than 800 pixels. Two records that differ only near the end then look the same, which matters because OnRemove deletes whichever one is selected.

I want one function in the unnamed namespace that measures the records present with CClientDC and GetTextExtent and sets the extent from the widest. Simply raising the constant would only move the limit and would give short lists a long empty scroll range. Widening the extent only when a record is added would be cheaper, but the list would stay too wide after the long record is gone. Measuring the whole list after each change avoids keeping a remembered width, and record lists are probably short enough for the cost not to matter.

The value 800 stays as the minimum, so a list of short records scrolls as it does today. If the widest record measures 1200 pixels, the extent is 800 now and everything past that is out of reach; afterwards it is 1205, including a margin of 5. If the widest measures 300, the extent is 800 both before and after. An empty list also gives 800, which covers OnRemoveAll and a template without records. In ReadTemplate the measuring belongs after the reading loop, so that it happens once per template and before any message about a line that is too long.

A test should add a very long record, expect GetHorizontalExtent to exceed 800, then remove that record and expect 800 again. Loading a template with a long record deserves the same check. The comment on kRecordListExtent has to change, because the width is no longer fixed. It still has to be checked that the device context measures with the font the list draws in.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// Fixed scroll width of the record list; the report list measures its lines instead.
+// Least scroll width of the record list; FitRecordExtent widens it for longer records.
 constexpr int kRecordListExtent = 800;
+
+/// Lets the record list scroll to the end of its longest record.
+void FitRecordExtent(CListBox& list) {
+  CClientDC dc(&list);
+  int nWidest = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString sLine;
+    list.GetText(i, sLine);
+    nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(sLine).cx));
+  }
+  list.SetHorizontalExtent(std::max(kRecordListExtent, nWidest + 5));
+}
 
 /// A name that would put the template outside the template folder.
 bool NamesAFolder(const CString& sName) {
@@ -179,6 +191,7 @@
   const CString sLine = BuildRecordLine();
   if (sLine.IsEmpty()) return;
   m_records.AddString(sLine);
+  FitRecordExtent(m_records);
   // Emptying the grid also keeps OnCheck from testing the same record twice, once from the list
   // and once as the pending one.
   m_grid.RemoveAll();
@@ -186,11 +199,14 @@
 
 void CDCodeStudyDlg::OnRemove() {
   const int nSel = m_records.GetCurSel();
-  if (nSel >= 0) m_records.DeleteString(static_cast<UINT>(nSel));
+  if (nSel < 0) return;
+  m_records.DeleteString(static_cast<UINT>(nSel));
+  FitRecordExtent(m_records);
 }
 
 void CDCodeStudyDlg::OnRemoveAll() {
   m_records.ResetContent();
+  FitRecordExtent(m_records);
 }
 
 std::vector<CString> CDCodeStudyDlg::RecordLines() const {
@@ -287,6 +303,7 @@
     else
       m_records.AddString(sLine);
   }
+  FitRecordExtent(m_records);
   // The lines before a line too long to read are kept; the cut is named.
   if (reader.IsLineTooLong()) AfxMessageBox(reader.TooLongMessage());
   if (m_fScale == 0.0) m_fScale = 1.0;
